When `AddModel` gets a null mesh, a mesh without faces or one whose bounds have zero radius, the figure is missing from the scene and no message says why. Report these cases on stderr with the model, its root and the reason, and still create the object.

`AddModel` creates a child object, sets its local position and moves the mesh into a `MeshRenderer` without looking at it. `MeshPtr` is a shared pointer and the renderer's mesh parameter defaults to nullptr, so a null mesh is accepted. A mesh with an empty `faces` vector is accepted too, as is one whose vertices all fall on one point. In each case the child exists under `root`, but there is nothing to see, and the result looks the same as a forgotten `AddModel` call.

I put the check in `AddModel` because it is where the finished mesh, the model name and the root object come together. A warning in `Put` or in a single figure builder would know neither name, and an empty part merged into a larger figure does not make that figure invisible. The test goes into a small helper, `InvisibleReason`, which returns a text or nullptr. It tests for null first, because the other two tests dereference the pointer. It has to run before `std::move(mesh)` empties the parameter, so I place it at the top of the function. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own log, and moving the message there later would be a small step.

Take a root named "Grove" and the default name "Model". Today a null `MeshPtr` silently yields a child that draws nothing. With the check, the same call still yields that child, and stderr gets "[scenery] Model 'Model' under 'Grove' will not show: it has no mesh". For `Share(Mesh{})` the reason reads "its mesh has no faces". A normal figure, with faces and a positive `boundsRadius()`, prints nothing.

The zero-radius case relies on the stored bounds. The mesh builders, `Merge` and `Transform` keep them current, but code that fills `vertices` directly must call `RecalculateBounds()`, otherwise it gets the warning as well. That seems acceptable to me, since culling uses the same bounds. I only warn and do not return early, because callers may use the returned pointer. A test should pin down the three reasons, silence for an ordinary box, and a non-null child in all four cases.

@@ -12,6 +12,7 @@
 #include "game/models/Palette.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace scenery
@@ -33,9 +34,26 @@
     into.Merge(part, {position, engine::Quaternion::Euler(euler), scale});
 }
 
+namespace
+{
+// Why a renderer with this mesh would show nothing, or nullptr when there is something to draw.
+const char* InvisibleReason(const MeshPtr& mesh)
+{
+    if (!mesh) return "it has no mesh";
+    if (mesh->faces.empty()) return "its mesh has no faces";
+    // The radius is zero when all vertices fall on one point, as in a figure scaled to nothing.
+    if (mesh->boundsRadius() <= 0.0f) return "its mesh has no size";
+    return nullptr;
+}
+} // namespace
+
 engine::GameObject* AddModel(engine::GameObject& root, MeshPtr mesh, const Vector3& local, int sortingLayer,
                              const char* name)
 {
+    // Only a warning: the object is still made, because callers may use the returned pointer.
+    if (const char* reason = InvisibleReason(mesh))
+        std::fprintf(stderr, "[scenery] Model '%s' under '%s' will not show: %s\n", name, root.name().c_str(), reason);
+
     engine::GameObject* model = engine::GameObject::Create(name, &root);
     model->transform().SetLocalPosition(local);
     model->AddComponent<engine::MeshRenderer>(std::move(mesh))->sortingLayer = sortingLayer;
